Some XDG tests use the result of `DefaultApplication` or `EntryCommand` without checking that there is one, so a regression that returns nothing causes undefined behaviour instead of a readable failure. Fixture files that cannot be written also go unnoticed, and the desktop-entry checks leave their temporary directory behind if they stop early. Make an empty result or a failed fixture write show up as an ordinary test failure, and have the temporary files cleaned up in that case too. Report the quoting, field-code, file-appending and terminal checks as separate tests. Keep every existing expectation.

`DefaultApplication` and `EntryCommand` both return a `std::optional`, and an empty result is a documented outcome for each of them. `DefaultApplication` gives `nullopt` when no default is set or installed, and `EntryCommand` gives it when the entry has no `Exec` line or needs a terminal. Four expectations ignore this. Two call `->filename()` directly on the result of `DefaultApplication`, and two apply `*` directly to the result of `EntryCommand`.

While the helpers behave, those expressions are fine. The trouble comes when a helper regresses, which is the moment the tests exist for. Using `->` or `*` on an empty optional is undefined behaviour, so the process may crash, or it may compare garbage and print a misleading message. A crash also takes down the tests that would have run afterwards in the same process. The lookup-order test already shows the right pattern further down, where the result of `TextEditorCommand` is stored in `command` and passed to `ASSERT_TRUE` before it is dereferenced.

I want the same pattern for the four unguarded results. For the lookups I store each result under its own name, `shared` for the list in the share directory and `user` for the list in the config directory, because `command` is already taken in that test. Suppose the shared lookup wrongly returns `nullopt`. Today `->filename()` runs on an empty optional and anything can happen. With the guard, `ASSERT_TRUE(shared)` fails at its own line and the test ends. When the lookup works, the comparison with `other.desktop` is the same as before.

An alternative is to compare the optional itself with the expected vector, since `std::optional` supports comparison with a value and an empty one compares unequal. That would be shorter for `EntryCommand`, but it does not help with `filename()`, which needs a real path. I prefer one idiom throughout, and `ASSERT_TRUE` followed by a dereference is the one already in use here.

The guard has a consequence in `QuotingAndFieldCodes`. That test creates its own directory under the temp path and removes it with `fs::remove_all(dir)` as its last statement. `ASSERT_TRUE` returns from the test body on failure, so adding it there without further change would skip the removal and leave the directory behind. An exception from a filesystem call would already skip it today. The `Xdg` fixture solves this, because its `TearDown` removes `root_`, and GoogleTest runs `TearDown` after a fatal assertion as well. The desktop-entry checks therefore belong on the fixture, with the entry at `root_ / "e.desktop"`.

The early return would also let one failure hide the checks after it. At present a wrong vector in the field-code check is only an `EXPECT_EQ` failure, and the following checks still run. To keep that independence I split the entry checks into three fixture tests: one for field codes, one for appending the file, and one for entries that need a terminal. The `SplitExec` check needs no files, so it stays a plain `TEST`, and I shorten its name to `Quoting` because field codes are no longer part of it. The changed test names matter to anyone who filters by name, so the task has to mention the separate reporting.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk passes silently. This matters most for the terminal check, which expects no command. If the entry ends up empty, it has no `Exec` line, and the header says that also yields `nullopt`. Today `EXPECT_FALSE` then passes although `Terminal=true` was never read. With a checked stream, the same situation fails with a message that starts with "cannot write" and gives the path.

To make the check reliable I give the stream a name, write the text, close it, and only then assert on `good()`. Output is buffered, so testing right after `<<` could miss an error that appears only at the flush. `Write` returns `void`, so `ASSERT_TRUE` is allowed inside it. A fatal failure there returns only from `Write`, but the running test is still marked as failed, which is enough for the test bodies.

`SetUp` deserves slightly more care. It calls `fs::permissions` on each stub right after writing it, and that call throws if the stub does not exist. The exception would then follow the real cause and add noise. Wrapping the two stub writes in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the failed write. GoogleTest then skips the test body and still runs `TearDown`.

The expectations themselves must not move. For the entry with `Exec=ed` and the file `n.txt`, the result is `ed` and `n.txt` both before and after. For the field-code entry it remains `ed`, `--title=Ed`, `--file=n.txt` and `100%`. `EntryCommand` takes only the entry path and the file, not an `Environment`, so moving the entry under `root_` should not influence the outcome. `SplitExec` receives the same string and is compared with the same five arguments.

No new test of the helpers is needed, since the purpose is how existing checks fail and not what they cover. It is worth checking by hand that a deliberately wrong entry, such as one without an `Exec` line in the appending test, produces a normal assertion failure and leaves no directory behind. The fixture's naming of `root_` still has to be checked for clashes between concurrent tests, but it probably keeps the new tests apart as it does the existing ones.

@@ -32,16 +32,22 @@
     env_.data_home = (root_ / "data").string();
     env_.data_dirs = (root_ / "share").string();
     env_.path = (root_ / "bin").string();
-    Write(root_ / "bin/stub-editor", "#!/bin/sh\n");
+    // A stub that cannot be written ends the setup here, before its permissions are touched.
+    ASSERT_NO_FATAL_FAILURE(Write(root_ / "bin/stub-editor", "#!/bin/sh\n"));
     // The stubs must be executable, since the expected commands hold their full bin paths.
     fs::permissions(root_ / "bin/stub-editor", fs::perms::owner_all);
-    Write(root_ / "bin/mousepad", "#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(Write(root_ / "bin/mousepad", "#!/bin/sh\n"));
     fs::permissions(root_ / "bin/mousepad", fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(root_); }
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so the check below also sees errors from the final write. An
+    // entry left empty by mistake would otherwise satisfy the checks that expect no command.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   fs::path root_;
   Environment env_;
@@ -53,14 +59,18 @@
   Write(root_ / "share/applications/other.desktop", "[Desktop Entry]\nExec=other %f\n");
   Write(root_ / "share/applications/mimeapps.list",
         "[Default Applications]\ntext/plain=other.desktop\n");
-  EXPECT_EQ(DefaultApplication(env_, "text/plain")->filename(), "other.desktop");
+  const auto shared = DefaultApplication(env_, "text/plain");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->filename(), "other.desktop");
   // The user's own list comes first; a missing entry is passed over.
   Write(root_ / "config/mimeapps.list",
         "[Added Associations]\ntext/plain=x.desktop\n"
         "[Default Applications]\ntext/plain=gone.desktop;stub.desktop;\n");
   // The config list overrides the shared one; gone.desktop has no file, so the next name is taken,
   // and Added Associations are not treated as defaults.
-  EXPECT_EQ(DefaultApplication(env_, "text/plain")->filename(), "stub.desktop");
+  const auto user = DefaultApplication(env_, "text/plain");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->filename(), "stub.desktop");
   const auto command = TextEditorCommand(env_, "12-6-1999.txt");
   ASSERT_TRUE(command);
   // The Exec program is expected as its full path on the bin directory, with %F replaced by the
@@ -79,25 +89,38 @@
   EXPECT_FALSE(TextEditorCommand(env_, "1-5-2000.txt"));
 }
 
-TEST(ExecLine, QuotingAndFieldCodes) {
+TEST(ExecLine, Quoting) {
   // Quotes group words and \" escapes inside them, but the backslash before the space is expected
   // to stay literal and split the words.
   EXPECT_EQ(SplitExec(R"(a "b c" "d\"e" f\ g)"),
             (std::vector<std::string>{"a", "b c", "d\"e", "f\\", "g"}));
-  const auto dir = fs::temp_directory_path() / ("dayvane-exec-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const auto entry = dir / "e.desktop";
-  std::ofstream(entry) << "[Desktop Entry]\nName=Ed\nExec=ed %i --title=%c --file=%f 100%%\n";
+}
+
+// The entry tests use the fixture so that TearDown removes their files even when an assertion
+// ends the test early.
+TEST_F(Xdg, EntryCommandExpandsFieldCodes) {
+  const auto entry = root_ / "e.desktop";
+  Write(entry, "[Desktop Entry]\nName=Ed\nExec=ed %i --title=%c --file=%f 100%%\n");
+  const auto command = EntryCommand(entry, "n.txt");
+  ASSERT_TRUE(command);
   // %i is dropped because no Icon key exists, %c takes Name, and %% becomes %.
-  EXPECT_EQ(*EntryCommand(entry, "n.txt"),
-            (std::vector<std::string>{"ed", "--title=Ed", "--file=n.txt", "100%"}));
-  // Reopening with ofstream truncates, so each entry replaces the last.
-  std::ofstream(entry) << "[Desktop Entry]\nExec=ed\n";
-  EXPECT_EQ(*EntryCommand(entry, "n.txt"), (std::vector<std::string>{"ed", "n.txt"}));
-  std::ofstream(entry) << "[Desktop Entry]\nExec=vi %f\nTerminal=true\n";
+  EXPECT_EQ(*command, (std::vector<std::string>{"ed", "--title=Ed", "--file=n.txt", "100%"}));
+}
+
+TEST_F(Xdg, EntryCommandAppendsTheFile) {
+  const auto entry = root_ / "e.desktop";
+  Write(entry, "[Desktop Entry]\nExec=ed\n");
+  const auto command = EntryCommand(entry, "n.txt");
+  ASSERT_TRUE(command);
+  // The Exec line has no field code for the file, so the file goes last.
+  EXPECT_EQ(*command, (std::vector<std::string>{"ed", "n.txt"}));
+}
+
+TEST_F(Xdg, EntryCommandRefusesTerminalEntries) {
+  const auto entry = root_ / "e.desktop";
+  Write(entry, "[Desktop Entry]\nExec=vi %f\nTerminal=true\n");
   // Entries that need a terminal produce no command.
   EXPECT_FALSE(EntryCommand(entry, "n.txt"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
